When the drive key typed is not a letter and has no visible character, the error line says only "the key typed is not a letter". Someone who pressed Enter too early, or whose piped keys are one place off, cannot tell which key arrived. The line should name the space bar, Enter, Tab, Backspace, Esc or Ctrl plus a letter. For Ctrl plus a letter, the advice should also say to leave Ctrl out. For a character beyond ASCII, such as an accented letter, it should say that a letter from A to Z is wanted. The words for visible characters like '1' should stay.

When the drive key typed is no ASCII letter, `DriveText` has two texts to choose from. If `key > ' ' && key < 127` holds, it quotes the character, so the digit 1 gives "'1' is not a drive letter". Every other key gets "the key typed is not a letter". The advice is "type a mapped drive letter" in both cases.

The second text throws away the one fact that would help. The key is at hand in `key`, but because it cannot be shown between quotes, the message does not mention it at all. Enter, Tab, Esc and a space all produce the same words. At a keyboard the user may still remember what was pressed. With keys piped in through standard input, which this program supports, one key too many or too few shifts all that follow, and knowing which key landed on the drive question is the quickest way to find the slip.

Quoting the character as the visible branch does is no answer here: a quoted space is easy to overlook, and a quoted carriage return would disturb the line itself. Printing an escape such as \x0D would be safe, and `Printable` could do it, but most people do not know their keys by character code. A short table of key names, `kNamedKeys`, says what people read on the keyboard, so that is what I choose.

Two keys need two entries each. Enter can arrive as a carriage return or, typically from a pipe, as a line feed, and Backspace can arrive as character 8 or 127 depending on the terminal. I don't know for certain whether the key reader already folds these pairs together; it may well do so for some of them. Listing both characters costs two rows and gives the right name either way. It also gives character 127 a name, which the present condition sends to the generic text because it tests `key < 127`.

Ctrl with a letter follows a rule, so it doesn't belong in the table. Ctrl+A to Ctrl+Z are the characters 1 to 26, and `CtrlLetter` turns them back into the letter with `key - 1 + 'A'`. Here the advice can be more useful too: the user probably meant the letter and held Ctrl by accident, so " without Ctrl" goes at the end of the usual advice. I don't go as far as suggesting that particular letter, since nothing at this point says that its drive is mapped.

The order of the checks matters, because the two groups overlap. Character 13 is both Enter and Ctrl+M, 9 is both Tab and Ctrl+I, and 8 and 10 overlap in the same way. `KeyName` therefore has to be asked before `CtrlLetter`, otherwise pressing Enter would be reported as Ctrl+M with advice to let go of a key that nobody held. The comment on `CtrlLetter` mentions this, as a later reader could easily swap the two.

Bytes from 0x80 up are a different matter. The program treats only A to Z as letters, and accented letters of code page 437 do not count. Telling someone who typed an é that the key is not a letter is therefore wrong from their point of view. Adding " from A to Z" makes the sentence true without a table of accented characters. The test casts to `unsigned char`, since plain `char` is signed on some platforms and a direct comparison with 0x80 would never hold there. The existing range check for visible characters works with either signedness and stays as it is.

Take Enter, character 13. Under the present lines `what` is "the key typed is not a letter" and `advice` is "type a mapped drive letter". With the new lines `what` becomes "the key typed is not a letter but Enter" and the advice is unchanged. For character 4 the present lines give those same two texts, while the new ones give "the key typed is not a letter but Ctrl+D" and "type a mapped drive letter without Ctrl". The digit 1 still gives "'1' is not a drive letter" with the usual advice.

I put the wording into its own function, `KeyText`, and let the last branch of `DriveText` call it. That branch would otherwise grow four nested cases inside a function whose job is to tell a mapped drive, an unmapped letter and a wrong key apart. All the new sentences begin with the present one, so anything that looks for that phrase still finds it; a comparison of the whole line for one of these keys would see the longer text, which is the purpose. The remaining control characters, 0 and 28 to 31, have no name that I could give with confidence, and they keep the generic text.

Tests should pin down each group through `ErrorLine` with code 103 and a file name that starts with the key and a colon. A carriage return and a line feed should both say Enter, which also guards the order against Ctrl+M and Ctrl+J. Characters 1 and 26 are the edges of the Ctrl range and should give Ctrl+A and Ctrl+Z. Character 28 should keep the generic text, 0x82 should mention A to Z, and '!' and '~', the first and last visible characters, should still be quoted.

@@ -15,10 +15,43 @@
     "give every key up to the quit, e.g. printf '3cqn' | vorlindex";
 constexpr std::string_view kUnknown = "a file operation on {file} failed";
 
+// The keys that a message calls by name, as they have no character that could
+// be shown in quotes. Enter and Backspace arrive as either of two characters,
+// depending on the terminal or pipe they come from.
+struct NamedKey {
+  char key;
+  std::string_view name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {' ', "the space bar"},
+    {'\r', "Enter"},
+    {'\n', "Enter"},
+    {'\t', "Tab"},
+    {'\b', "Backspace"},
+    {'\x7F', "Backspace"},
+    {'\x1B', "Esc"},
+};
+
 // Whether a DOS name starts with a drive ("C:\AUTOEXEC.BAT"); its first
 // character is then the drive key as typed, whatever key that was.
 bool HasDrive(const std::string& name) {
   return name.size() >= 2 && name[1] == ':';
+}
+
+// The name of a key in the table above; empty for any other key.
+std::string_view KeyName(char key) {
+  for (const NamedKey& named : kNamedKeys)
+    if (named.key == key) return named.name;
+  return {};
+}
+
+// The letter, in upper case, that was typed with Ctrl held: Ctrl+A to Ctrl+Z
+// are the characters 1 to 26. Some of these are named keys as well (Enter is
+// Ctrl+M), so ask KeyName first.
+std::optional<char> CtrlLetter(char key) {
+  if (key < 1 || key > 26) return std::nullopt;
+  return static_cast<char>(key - 1 + 'A');
 }
 
 std::string Fill(std::string_view text, const RunEnd& end) {
@@ -45,6 +78,26 @@
   return out;
 }
 
+// For a drive key that is no ASCII letter: say which key it was, as far as it
+// can be shown or named, and what to type instead.
+void KeyText(char key, std::string* what, std::string* advice) {
+  *advice = "type a mapped drive letter";
+  if (key > ' ' && key < 127) {
+    *what = "'" + std::string(1, key) + "' is not a drive letter";
+    return;
+  }
+  *what = "the key typed is not a letter";
+  if (std::string_view name = KeyName(key); !name.empty()) {
+    *what += " but " + std::string(name);
+  } else if (std::optional<char> letter = CtrlLetter(key)) {
+    *what += " but Ctrl+" + std::string(1, *letter);
+    *advice += " without Ctrl";
+  } else if (static_cast<unsigned char>(key) >= 0x80) {
+    // It may well be a letter, but an accented one.
+    *what += " from A to Z";
+  }
+}
+
 // Error 103 comes from the AUTOEXEC.BAT of the drive key typed, which could
 // be neither opened nor created: say why that key named no usable file.
 void DriveText(const RunEnd& end, std::string* what, std::string* advice) {
@@ -57,9 +110,7 @@
     *what = "no drive " + drive + ": is mapped";
     *advice = "use --drive " + drive + "=DIR";
   } else {
-    *what = key > ' ' && key < 127 ? "'" + std::string(1, key) + "' is not a drive letter"
-                                   : "the key typed is not a letter";
-    *advice = "type a mapped drive letter";
+    KeyText(key, what, advice);
   }
 }
 
